The photo browser spells out the same index rules in several members. The file and event steps repeat the clamping that `selectFile` and `selectEvent` already do. `selectEvent` and `relistFiles` both list the bitmaps and then clamp the file index. `positionCaption` writes its four value names twice, once for an event without bitmaps and once for the normal case. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the results, the step return values and the caption staying as they are today.

The browser holds two indices, `event_` and `file_`, and each must stay inside its list. Today the clamp of `file_` is written in `stepFile`, `selectFile`, `selectEvent` and `relistFiles`, and the clamp of `event_` is written in `stepEvent` and `selectEvent`. All the copies agree, so nothing misbehaves. The weakness is that the rule for a valid index has to be kept identical by hand in several bodies.

The relisting has the same problem. `selectEvent` calls `listFiles` and then clamps `file_` to the new list, which is exactly what `relistFiles` does when `part` is empty. `stepEvent` is a third variant: it also sets `event_` and lists the files, but it puts `file_` at 0 first. That reset is the one real difference between stepping to an event and selecting it, and it is hard to notice while the rest of the body looks like another copy.

The existing members already form the right layers, so I let them call each other. `selectFile` clamps the file index. `relistFiles` lists the bitmaps, decides which index is wanted and hands it to `selectFile`. `selectEvent` clamps the event index and calls `relistFiles()` with its default argument. The two steps compute `wanted`, call the matching select member and compare afterwards. The calls only run downwards, from `stepEvent` to `selectEvent` to `relistFiles` to `selectFile`, so there is no recursion. I considered a shared step helper taking an index and a list size, but `clamp` is a private static member, so a free function in this file could not use it, and a new member would need a header change. Such a helper would also leave the relisting duplicated.

The order inside `stepEvent` matters. `selectEvent` deliberately keeps the old file index as far as the new list allows, so `file_` has to be 0 before the call. Take `file_` 7 and a step to an event with 3 bitmaps. The present code sets `file_` to 0 and returns with it at 0. The new code also sets it to 0, and `selectFile(0)` leaves it there. Without the reset the step would end on index 2, which is correct for `selectEvent` but wrong for a step. I therefore keep the reset and explain it in a comment.

The return values do not change, because `wanted` is still compared with the index after clamping. With 3 bitmaps and `file_` 2, `stepFile(1)` wants 3, ends on 2 and returns false both before and after. The photo page uses the results for a step of -1 to enable or disable its back buttons, so this comparison must survive exactly. An event step past the end still moves to the first bitmap and relists the files, as it does now.

In `relistFiles` the search no longer writes to `file_` directly. A local `wanted` starts as the current index and is replaced only when a name contains `part`. The test for an empty `part` has to stay, because `find` with an empty text matches any name, and every plain relisting would then jump to the first bitmap. `selectFile` is called in all cases, since the folder may hold fewer bitmaps than before.

`positionCaption` can be one chain of `with` calls. The numbers for the event, the events and the frame depend on whether there are any files, while the frame count needs no condition because an empty list already has size 0. For the second of five events with no bitmaps, the present code reports 0 for all four values, and so does the new chain. With 3 bitmaps and the first one current, both give event 2, events 5, frame 1 and frames 3. The names keep their order, which matters because `TDiagnostic` stores its values in the order given and compares them that way.

A test should pin down the points where the paths differ: an event step resets the file index while `selectEvent` keeps it clamped, a step past either end returns false, `relistFiles` without a match keeps a valid index, and the caption is all zeros for an event without bitmaps even when the night has events. The comment at the top of the file should also say where the clamping happens, so that a later member uses the select calls instead of adding another copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photo page's place in a night: the event subdirectories, the *.bmp files of the
  * current event, and one index into each list. Every index is clamped into its list, or held at 0
- * when the list is empty, so the accessors can index without further checks. openNight fills both
- * lists, and each change of event relists the files through listFiles, which reads
+ * when the list is empty, so the accessors can index without further checks. selectFile and
+ * selectEvent do the clamping, and the steps and relistFiles move an index through them. openNight
+ * fills both lists, and each change of event relists the files through listFiles, which reads
  * eventDirectory() and so needs event_ set first. The free functions word point, brightness and
  * estimate labels, refuse to save marks lacking an end, and turn the automatic proposal into
  * marks.
@@ -45,7 +46,7 @@
 
 bool TPhotoBrowser::stepFile(int delta) {
     const int wanted = file_ + delta;
-    file_ = clamp(wanted, files_.size());
+    selectFile(wanted);
     // The step succeeded only if clamping left the wanted index alone; with file_ 0 and delta -1
     // the wanted -1 becomes 0 and the result is false.
     return wanted == file_;
@@ -53,32 +54,33 @@
 
 bool TPhotoBrowser::stepEvent(int delta) {
     const int wanted = event_ + delta;
-    event_ = clamp(wanted, events_.size());
-    // event_ is set before listFiles so the files are listed from the new event's directory.
+    // selectEvent keeps the file index where it can, but a step starts at the new event's first
+    // bitmap, so the index is reset beforehand.
     file_ = 0;
-    listFiles();
+    selectEvent(wanted);
     return wanted == event_;
 }
 
 void TPhotoBrowser::selectFile(int index) { file_ = clamp(index, files_.size()); }
 
 void TPhotoBrowser::selectEvent(int index) {
+    // event_ is set before relistFiles so the files are listed from the new event's directory.
     event_ = clamp(index, events_.size());
-    listFiles();
     // The old file index is kept across the change of event but clamped to the new list; file_ 7
     // in an event with 3 bitmaps becomes 2.
-    file_ = clamp(file_, files_.size());
+    relistFiles();
 }
 
 void TPhotoBrowser::relistFiles(std::string_view part) {
     listFiles();
+    int wanted = file_;
     if (!part.empty()) {
         const auto it = std::find_if(files_.begin(), files_.end(),
                                      [&](const std::string& name) { return name.find(part) != std::string::npos; });
-        if (it != files_.end()) file_ = static_cast<int>(it - files_.begin());
+        if (it != files_.end()) wanted = static_cast<int>(it - files_.begin());
     }
-    // Clamped in all cases because the relisted folder may hold fewer bitmaps than before.
-    file_ = clamp(file_, files_.size());
+    // Selected anew in all cases because the relisted folder may hold fewer bitmaps than before.
+    selectFile(wanted);
 }
 
 std::string TPhotoBrowser::eventDirectory() const {
@@ -92,13 +94,13 @@
 }
 
 TDiagnostic TPhotoBrowser::positionCaption() const {
-    TDiagnostic caption(Code::PhotoPosition, Severity::Notice);
     // Only the file list is tested, so an event without bitmaps reports 0 for the event numbers
     // too.
-    if (files_.empty()) return caption.with("event", 0).with("events", 0).with("frame", 0).with("frames", 0);
-    return caption.with("event", event_ + 1)
-        .with("events", events_.size())
-        .with("frame", file_ + 1)
+    const bool shown = !files_.empty();
+    return TDiagnostic(Code::PhotoPosition, Severity::Notice)
+        .with("event", shown ? event_ + 1 : 0)
+        .with("events", shown ? events_.size() : 0)
+        .with("frame", shown ? file_ + 1 : 0)
         .with("frames", files_.size());
 }
 
